In solveTwoBoneIK the roll towards the hint is all or nothing. It applies in full until the middle joint comes within about 3 % of the reach of the target line, and then it disappears. A limb that straightens towards a far target can therefore twist visibly in one frame. The roll should ease out as the middle joint nears the line, so some poses that get no roll today will get part or all of it. Poses that get the full roll today should keep it. The roll should also leave the tip on the target line when the hint lies exactly opposite the bend.

The hint step projects the root-to-middle vector and the root-to-hint vector onto the plane perpendicular to n, the unit vector from root to tip. This gives abProj and ahProj, and the root is then turned by the rotation from the first to the second. The only protection against an unsteady abProj is a comparison: its squared length must exceed reach * reach * 0.001f, which is a distance of about 3.16 % of the reach. Above that limit the roll has the full hintWeight, and at or below it there is no roll.

That comparison is a step in the output. Take a reach of 1, a hintWeight of 1 and a hint that asks for a 90 degree roll. With the middle joint 0.032 from the line, the squared distance is 0.001024, so the root rolls by 90 degrees. At 0.031 the squared distance is 0.000961, and the root does not roll at all. The middle joint itself moves only a few hundredths of the reach, but the whole root bone loses its quarter turn about its length, and that probably shows as a twist in the skin. Targets slightly beyond the reach bring a limb into this range, because the solver straightens it gradually.

I want the weight to depend continuously on the distance from the line. A smoothstep between two fractions of the reach does this, and its slope is zero at both ends. I put the upper fraction at 0.03, just under today's limit, so every pose that rolls fully now still does. I put the lower one at 0.01, below which the direction of abProj has little meaning. In the example, 0.032 and 0.031 both give 90 degrees, 0.02 gives a fade of 0.5 and so 45 degrees, and 0.01 gives practically none.

Placing the fade above the present limit would also remove the step, but it would weaken the roll in poses that get all of it today. Simply lowering the limit would only move the step closer to the line, where the direction is less reliable. Fading downwards from the present limit avoids both problems.

There is a second weakness in the same step. Quaternion::fromToRotation receives only abProj and ahProj, so it knows nothing of n. When the two are exactly opposite, any perpendicular axis carries one onto the other, and the function has to choose one by itself. With n along z and abProj along y, a half turn about x also maps y to -y, but it sends the tip to the other side of the root. A partial roll about such an axis would swing the tip off the line as well, so the fade should not be built on it.

I therefore measure the signed angle about n with atan2 and build the turn with aboutAxis. In the opposite case the angle is a half turn about n, which leaves the tip where it is. For other directions the axis is n or its negative anyway, so the rotation is the same apart from rounding. I keep Quaternion::lerp for the weighting, so a partial hintWeight still blends as it does now.

One detail needs care. Quaternion::lerp clamps its weight to 0..1, so a hintWeight of 2 acts as 1 today. If I multiplied the raw value by the fade, 2 would cancel a fade of 0.5. I clamp hintWeight before the multiplication. The check on ahProj stays as it is.

Chains whose first bone is very short compared with the reach can also notice the difference: if the middle joint can never be more than 2 % of the reach from the line, it gets no roll today and will get some. A test should sweep the target outwards past the reach with a sideways hint and require small changes in the root's rotation between steps. A second one should put the hint opposite the bend and check that the tip stays on the line while the middle joint changes sides.

@@ -1,8 +1,9 @@
 /*
  * Solves a three-joint chain in three turns, each starting from the pose the last one left. The
  * middle joint first bends to the angle that gives the wanted root-to-tip distance, then the root
- * swings the tip onto the target line, then it rolls about that line towards the hint. The tip's
- * own rotation is set at the end.
+ * swings the tip onto the target line, then it rolls about that line towards the hint. The roll
+ * fades out as the middle joint comes close to the line. The tip's own rotation is set at the
+ * end.
  */
 #include "engine/anim/TwoBoneIK.h"
 
@@ -17,6 +18,11 @@
 
 constexpr float kSqrEpsilon = 1e-10f;
 
+// Distances of the middle joint from the target line, as fractions of the reach: from the first
+// on, the roll towards the hint is complete; at the second and below there is none.
+constexpr float kRollFull = 0.03f;
+constexpr float kRollNone = 0.01f;
+
 // The angle at the corner between sides b and c of a triangle whose third side is a.
 float cornerAngle(float a, float b, float c) {
   // A zero-length side has no angle and would divide by zero. The clamp keeps rounding from
@@ -29,6 +35,19 @@
 Quaternion aboutAxis(const Vector3& unitAxis, float radians) {
   float s = std::sin(radians * 0.5f), c = std::cos(radians * 0.5f);
   return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, c};
+}
+
+// The signed angle in radians that turns `from` onto `to` about the axis. Both must be
+// perpendicular to it; opposite directions give a half turn.
+float angleAbout(const Vector3& unitAxis, const Vector3& from, const Vector3& to) {
+  return std::atan2(Vector3::dot(Vector3::cross(from, to), unitAxis), Vector3::dot(from, to));
+}
+
+// The share of the roll (0..1) for a middle joint `offset` away from the target line. It is a
+// smoothstep, so the roll neither starts nor ends with a jerk.
+float rollFade(float offset, float reach) {
+  const float x = std::clamp((offset / reach - kRollNone) / (kRollFull - kRollNone), 0.0f, 1.0f);
+  return x * x * (3 - 2 * x);
 }
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -87,11 +106,15 @@
       const Vector3 ab3 = mid.position() - a, ah = in.hintPosition - a;
       const Vector3 abProj = ab3 - n * Vector3::dot(ab3, n);
       const Vector3 ahProj = ah - n * Vector3::dot(ah, n);
-      // A middle joint closer to the line than about 3 % of the reach has no steady direction to
-      // roll from, so the roll is skipped.
-      if (abProj.sqrMagnitude() > reach * reach * 0.001f && ahProj.sqrMagnitude() > kSqrEpsilon) {
-        Quaternion h = Quaternion::fromToRotation(abProj, ahProj);
-        h = Quaternion::lerp(Quaternion::identity(), h, in.hintWeight);
+      // The closer the middle joint is to the line, the less steady is the direction to roll from,
+      // so the roll fades with that distance. The hint's weight is clamped first, or a weight
+      // above 1 would undo the fade.
+      const float weight = clamp01(in.hintWeight) * rollFade(abProj.magnitude(), reach);
+      if (weight > 0 && ahProj.sqrMagnitude() > kSqrEpsilon) {
+        // Turning about n itself keeps the tip on the line even when the hint lies exactly
+        // opposite the bend, where the two directions alone don't settle the axis.
+        Quaternion h = aboutAxis(n, angleAbout(n, abProj, ahProj));
+        h = Quaternion::lerp(Quaternion::identity(), h, weight);
         root.setRotation((h * root.rotation()).normalized());
       }
     }
